Proxy settings detection hands the same settings session, connector, target list and output vectors from one helper to the next through long positional parameter lists. The log name and the write order of a group of proxies are passed as two loose arguments. The function that opens the settings source also picks the settings interface by version and decides whether the user's proxies count. This makes another source of proxies awkward to add and easy to wire wrongly. Give one detection run a single home for its shared state, and separate opening the settings from interpreting them. Candidates, script jobs, log lines and return values must stay the same.

The public `detectProxySettings` that takes a `scripts` vector does two jobs today. It opens the source and turns an open failure into a log line and `false`. It then reads the version, chooses between `readGlobal` and `readConnections`, decides whether the user's proxies become candidates, and goes on to the machine-wide proxy and the scripts. The second job is the real logic of detection, and it sits in the same body as the library handling.

The helpers show the cost of this. `appendCandidates` takes six parameters: the connector, the proxy texts, the targets, a source name, a write order and the candidates vector. `readMachineWide` takes the session, the connector, the targets and the candidates, mostly to pass them on. `gatherScripts` takes the session, the flags, the targets and the script jobs. The session, the connector, the targets and the output vectors do not change identity during a run, so these repeated parameters tell a reader nothing about the individual step.

The source name and the write order are a sharper case. The text `"everything"` belongs with `routes::kDetectedWriteOrder`, and `"machine-wide"` belongs with `routes::kMachineWideWriteOrder`, but each pair exists only as two neighbouring arguments at a call. A further source added by copying one of these calls could easily get a new name and keep the old pass. The compiler would accept it, and the log would then disagree with the order in which records are written.

I want one object per detection run. A class `Detection` in the anonymous namespace holds the session, the connector, the targets and the two output vectors, along with two intermediate results: the user's proxy texts and the automatic flags. The existing helpers become its member functions and keep their bodies apart from where they take these values. A small `ProxyPass` struct ties a source name to its write order, with one constant for the user's proxies and one for the machine-wide proxy.

The alternative closest to the present style is a plain context struct passed to free functions. It would shorten the signatures, but every helper would still receive the whole context, and any of them could be called in any order from outside. With a class, only `run` is public and the steps are private, so the order of a detection is written in one place. I also do not want to move anything into the header, because callers need nothing beyond the existing overloads.

`run` states the rule that matters most in this code: the user's static proxies are appended only if reading the user's settings succeeded, while the machine-wide proxy and the scripts are handled either way. The header promises the first half of this to callers, together with the unconditional machine-wide proxy. Today the rule has to be picked out from under the version handling. Afterwards it takes a handful of statements, and the version dispatch moves to `readUserSettings`, which returns directly from each branch.

The texts read from the user's settings still have to be collected before any candidate is made. `readConnections` goes on to the next connection after a failed query, so a first connection can succeed and a second one fail. If each text were appended as soon as it was read, the first connection's proxies would already be among the candidates when the failure showed up. That is why `userProxies_` is a member that `run` consumes, and why the readers do not call `appendCandidates` themselves.

The automatic flags behave differently, and this has to survive. `automatic` is filled while the connections are read, and `gatherScripts` receives it even when `ok` is false. A LAN connection that asks for discovery therefore still leads to a script request when a later dial-up query fails. With `automatic_` as a member, the flags set before the failure remain in place, and `run` calls `gatherScripts` regardless of the result.

Take version text `6.0`, one target, and a LAN connection whose server is `p:3128`. Today `major` is `'6'`, `readConnections` runs, and `appendCandidates` gets `"everything"` with `routes::kDetectedWriteOrder`, which is 21. The log says `PROXY: Try 'everything' p:3128`, and one candidate with host `p` and port 3128 is appended. With the class, the same text sits in `userProxies_`, `run` passes `kUserPass`, and the line, the candidate and the pass 21 come out identical.

Take version text `3.0` next. Today neither version test matches, the line `PROXY: Unknown IE Version 3.0` is written, `ok` becomes false, and no user proxies are appended, but `readMachineWide` and `gatherScripts` still run. In the new form `readUserSettings` writes the same line and returns false, and `run` then makes the same two calls before it returns false. An empty version text takes this path too, since `major` is then a zero byte.

Lifetimes need attention because the object stores references. `targets` is a by-value parameter of `detectProxySettings`, and `session` is a local `unique_ptr`, so both outlive a temporary `Detection` that is used within the return statement. The temporary is gone before the session is released, as it should be. The script jobs must outlive the session, and they still do, because `gatherScripts` copies the target into each job and moves the query in.

The connector stays a plain pointer. Some tests pass `nullptr` for it, and in this code it is only used to construct a `ProxyCandidate`, so the class must neither dereference it nor turn it into a reference. An empty target list is also used by a test that expects `true`. The loop over `targets_` then appends nothing, and the result still depends only on whether the user's settings could be read.

Some things I deliberately leave as they are. The connection line is still written in several pieces, `usable` keeps its plain source argument, and SOCKS 5 entries still get their pass through `routes::writeOrderOf`. Log wording and the order of the session calls are probably pinned by the existing detection tests, and neither needs to move for this restructuring.

As nothing observable changes, the existing tests are the main check, and they should pass unmodified. If coverage is thin, the cases worth pinning are a failed dial-up query after a good LAN query and an unknown version alongside a machine-wide proxy. The first should yield no user candidates but keep the LAN's discovery request. The second should return false and still append the machine-wide candidate with write order 23, provided its method is not SOCKS 5.

@@ -39,6 +39,46 @@
     ProxyCredentials socks5Credentials;
 };
 
+// A group of static proxies that is tried and recorded together.
+struct ProxyPass {
+    const char* source;      // names the group where its entries are logged
+    std::int32_t writeOrder; // the pass its routes are recorded in
+};
+
+constexpr ProxyPass kUserPass{"everything", routes::kDetectedWriteOrder};
+constexpr ProxyPass kMachineWidePass{"machine-wide", routes::kMachineWideWriteOrder};
+
+// One detection over an open session: what its steps share, and the order they run in. It only
+// refers to what it is given and must not outlive it.
+class Detection {
+public:
+    Detection(platform::ProxySettingsSession& session, methods::RouteTrier* connector,
+              const TargetList& targets, std::vector<ProxyCandidate>& candidates,
+              std::vector<ProxyScriptJob>& scripts)
+        : session_(session), connector_(connector), targets_(targets), candidates_(candidates),
+          scripts_(scripts) {}
+
+    // True when the user's settings could be read in full.
+    bool run();
+
+private:
+    bool readUserSettings();
+    bool readGlobal();
+    bool readConnections();
+    void appendCandidates(const std::vector<ProxyText>& proxyTexts, const ProxyPass& pass);
+    void readMachineWide();
+    void gatherScripts();
+
+    platform::ProxySettingsSession& session_;
+    methods::RouteTrier* connector_;
+    const TargetList& targets_;
+    std::vector<ProxyCandidate>& candidates_;
+    std::vector<ProxyScriptJob>& scripts_;
+    // Held back until every query of the user's settings has answered: one failure drops them.
+    std::vector<ProxyText> userProxies_;
+    AutomaticFlags automatic_; // kept even after a failure
+};
+
 // A list of proxies as a line shows it: each entry without its user information.
 std::string shownList(const std::string& text) {
     return routes::listWithoutUserInfo(text);
@@ -50,8 +90,8 @@
     }
 }
 
-bool readGlobal(platform::ProxySettingsSession& session, std::vector<ProxyText>& proxyTexts) {
-    const platform::ProxyQueryResult result = session.queryGlobal();
+bool Detection::readGlobal() {
+    const platform::ProxyQueryResult result = session_.queryGlobal();
     if (result.failed) {
         lprintf("PROXY: InternetQueryOption failed %d\n", static_cast<int>(result.error));
         return false;
@@ -59,7 +99,7 @@
     if ((result.flags & platform::kAccessTypeProxy) == platform::kAccessTypeProxy) {
         lprintf("PROXY: Uses a Proxy Server...\n");
         if (result.server) {
-            proxyTexts.push_back({*result.server, result.socks5Credentials});
+            userProxies_.push_back({*result.server, result.socks5Credentials});
             lprintf("PROXY: Proxy Server: %s\n", shownList(*result.server).c_str());
         }
         if (result.bypass) {
@@ -73,17 +113,16 @@
 }
 
 // Every connection is queried and logged even after one has failed.
-bool readConnections(platform::ProxySettingsSession& session, std::vector<ProxyText>& proxyTexts,
-                     AutomaticFlags& automatic) {
+bool Detection::readConnections() {
     std::vector<std::string> connections{std::string()};
-    for (std::string& name : session.dialUpConnections()) {
+    for (std::string& name : session_.dialUpConnections()) {
         connections.push_back(std::move(name));
     }
     bool ok = true;
     for (const std::string& name : connections) {
         // The pieces below continue this line; the log writes its prefix only at a line start.
         lprintf("PROXY: Connection '%s' ", name.empty() ? "LAN" : name.c_str());
-        const platform::ProxyQueryResult result = session.queryConnection(name);
+        const platform::ProxyQueryResult result = session_.queryConnection(name);
         if (result.failed) {
             lprintf("InternetQueryOption failed %d\n", static_cast<int>(result.error));
             ok = false;
@@ -91,15 +130,15 @@
         }
         if (result.flags & platform::kProxyTypeAutoProxyUrl) {
             lprintf("Needs to Download config script...");
-            automatic.script = true;
+            automatic_.script = true;
         }
         if (result.flags & platform::kProxyTypeAutoDetect) {
             lprintf("Needs to Auto Detect Proxy Settings...");
-            automatic.discovery = true;
+            automatic_.discovery = true;
         }
         if (result.flags & platform::kProxyTypeProxy) {
             if (result.server) {
-                proxyTexts.push_back({*result.server, result.socks5Credentials});
+                userProxies_.push_back({*result.server, result.socks5Credentials});
                 lprintf(" Proxy Server: '%s'", shownList(*result.server).c_str());
             }
             if (result.bypass) {
@@ -136,39 +175,36 @@
     return entry.method.has_value();
 }
 
-// `source` names where the texts came from in the "Try" lines, `writeOrder` their records' pass.
-void appendCandidates(methods::RouteTrier* connector, const std::vector<ProxyText>& proxyTexts,
-                      const TargetList& targets, const char* source, std::int32_t writeOrder,
-                      std::vector<ProxyCandidate>& candidates) {
-    ProxyCandidate candidate(connector);
+// One candidate per target for the first entry of each scheme in each text, if it can be tried.
+void Detection::appendCandidates(const std::vector<ProxyText>& proxyTexts, const ProxyPass& pass) {
+    ProxyCandidate candidate(connector_);
     for (const ProxyText& text : proxyTexts) {
         const std::vector<routes::ListEntry> entries = routes::readProxyList(text.text);
         for (const char* scheme : kSchemeOrder) {
             const routes::ListEntry* entry = routes::firstEntry(entries, scheme);
-            if (entry == nullptr || !usable(*entry, source)) {
+            if (entry == nullptr || !usable(*entry, pass.source)) {
                 continue;
             }
-            lprintf("PROXY: Try '%s' %s\n", source,
+            lprintf("PROXY: Try '%s' %s\n", pass.source,
                     net::hostAndPortText(entry->at.host, entry->at.port).c_str());
             candidate.method = *entry->method;
-            candidate.writeOrder = routes::writeOrderOf(*entry->method, writeOrder);
+            candidate.writeOrder = routes::writeOrderOf(*entry->method, pass.writeOrder);
             candidate.credentials =
                 *entry->method == MethodSocks5 ? text.socks5Credentials : ProxyCredentials();
             candidate.proxyHost = entry->at.host;
             candidate.proxyPort = entry->at.port;
-            for (const TargetAddress& target : targets) {
+            for (const TargetAddress& target : targets_) {
                 candidate.targetHost = target.host;
                 candidate.targetPort = target.port;
-                candidates.push_back(candidate);
+                candidates_.push_back(candidate);
             }
         }
     }
 }
 
 // The proxy that services use, after the user's own.
-void readMachineWide(platform::ProxySettingsSession& session, methods::RouteTrier* connector,
-                     const TargetList& targets, std::vector<ProxyCandidate>& candidates) {
-    const std::optional<platform::ProxyQueryResult> result = session.queryMachineWide();
+void Detection::readMachineWide() {
+    const std::optional<platform::ProxyQueryResult> result = session_.queryMachineWide();
     if (!result) {
         return;
     }
@@ -189,21 +225,19 @@
     }
     lprintf("\n");
     std::vector<ProxyText> proxyTexts{{*result->server, result->socks5Credentials}};
-    appendCandidates(connector, proxyTexts, targets, "machine-wide", routes::kMachineWideWriteOrder,
-                     candidates);
+    appendCandidates(proxyTexts, kMachineWidePass);
 }
 
 // One job per target when the connections' flags or the second library ask for a script or
 // discovery and a script can be run here.
-void gatherScripts(platform::ProxySettingsSession& session, const AutomaticFlags& flags,
-                   const TargetList& targets, std::vector<ProxyScriptJob>& scripts) {
+void Detection::gatherScripts() {
     platform::ProxyScriptRequest request;
-    request.autoDetect = flags.discovery;
-    if (const auto automatic = session.automaticSettings()) {
+    request.autoDetect = automatic_.discovery;
+    if (const auto automatic = session_.automaticSettings()) {
         request.autoDetect = request.autoDetect || automatic->autoDetect;
         request.scriptUrl = automatic->scriptUrl;
     }
-    if (flags.script && !request.scriptUrl) {
+    if (automatic_.script && !request.scriptUrl) {
         lprintf("PROXY: Proxy script: its URL is not known\n");
     }
     if (!request.autoDetect && !request.scriptUrl) {
@@ -214,15 +248,46 @@
         (request.autoDetect ? std::string("automatic detection") : std::string()) +
         (request.autoDetect && request.scriptUrl ? ", then " : "") +
         (request.scriptUrl ? "'" + shown(*request.scriptUrl) + "'" : std::string());
-    for (const TargetAddress& target : targets) {
+    for (const TargetAddress& target : targets_) {
         request.url = scriptUrlFor(target);
-        platform::ProxyScriptQuery query = session.scriptQuery(request);
+        platform::ProxyScriptQuery query = session_.scriptQuery(request);
         lprintf("PROXY: Proxy script: %s for %s%s\n", what.c_str(), shown(request.url).c_str(),
                 query ? "" : ": cannot be run here");
         if (query) {
-            scripts.push_back({target, std::move(query)});
-        }
-    }
+            scripts_.push_back({target, std::move(query)});
+        }
+    }
+}
+
+// Reads the user's settings through the interface their version has; false for an unknown
+// version or a failed query.
+bool Detection::readUserSettings() {
+    const std::string version = session_.versionText();
+    // The major version's first character, shown printable; an empty version or a zero byte
+    // there shows nothing rather than putting a zero byte into the log file.
+    lprintf("PROXY: IE %s Detected\n",
+            printable(std::string(version.substr(0, 1).c_str())).c_str());
+
+    const char major = version.empty() ? '\0' : version[0];
+    if (major == kGlobalVersion) {
+        return readGlobal();
+    }
+    if (major >= kFirstPerConnectionVersion && major <= kLastPerConnectionVersion) {
+        return readConnections();
+    }
+    lprintf("PROXY: Unknown IE Version %s\n", version.c_str());
+    return false;
+}
+
+// The machine-wide proxy and the scripts do not depend on the user's static proxies.
+bool Detection::run() {
+    const bool ok = readUserSettings();
+    if (ok) {
+        appendCandidates(userProxies_, kUserPass);
+    }
+    readMachineWide();
+    gatherScripts();
+    return ok;
 }
 
 } // namespace
@@ -254,30 +319,5 @@
         break;
     }
 
-    const std::string version = session->versionText();
-    // The major version's first character, shown printable; an empty version or a zero byte
-    // there shows nothing rather than putting a zero byte into the log file.
-    lprintf("PROXY: IE %s Detected\n",
-            printable(std::string(version.substr(0, 1).c_str())).c_str());
-
-    std::vector<ProxyText> proxyTexts;
-    AutomaticFlags automatic;
-    bool ok;
-    const char major = version.empty() ? '\0' : version[0];
-    if (major == kGlobalVersion) {
-        ok = readGlobal(*session, proxyTexts);
-    } else if (major >= kFirstPerConnectionVersion && major <= kLastPerConnectionVersion) {
-        ok = readConnections(*session, proxyTexts, automatic);
-    } else {
-        lprintf("PROXY: Unknown IE Version %s\n", version.c_str());
-        ok = false;
-    }
-
-    if (ok) {
-        appendCandidates(connector, proxyTexts, targets, "everything", routes::kDetectedWriteOrder,
-                         candidates);
-    }
-    readMachineWide(*session, connector, targets, candidates);
-    gatherScripts(*session, automatic, targets, scripts);
-    return ok;
-}
+    return Detection(*session, connector, targets, candidates, scripts).run();
+}
